The store tests mostly model a display that takes in each frame in turn. A display that skips a frame and then carries on is followed neither across the store modes and depths nor through the render loop. Please cover such a display in the listed and sorted modes at both depths, and in a 32-bit run of the render loop. Where the record cannot tell it the changes, it must take the frame whole and be told again from the next frame on. Where the record does tell it, its copy must equal the frame. Existing checks stay as they are.

The loop in followFrames draws eight figures and lets the mirror follow after each of them. Its expectation is `k > 0 && c.known`, so the only frame that may legitimately go untold in a known case is the first one. The mirror never falls behind, because nothing in the loop lets it pass over a frame. The render loop's followUpload has the same shape: after the screen clear, it either follows each upload or takes it whole.

That leaves a real situation unmodelled. A display keeps the serial of the last frame it took in, and PresentFrame promises lists only from the serial in `since`. If the display skips a frame, its serial may be older than `since`, and presentChangeSince should then answer FrameUnknown. The interesting part is what comes afterwards: the display takes the frame whole, keeps the new serial, and the very next frame must be told again. If the record offered lists to a display that was too far behind, the copy would silently keep stale pixels.

I want this as an option on the existing cases, not as a separate walk-through with its own drawing code. RecordCase already carries what varies between runs, so a `missEvery` field fits there. It has a default of 0, which means that the rows already in the table need no change and behave as before. The new rows set it to 3.

In followFrames the expectation has to stop depending on `k` alone. I use a flag, `behind`, which says that the mirror does not hold the frame just before the current one. It starts true because there is no earlier frame, becomes true again whenever a frame is missed, and becomes false once a frame has been followed or compared for being taken whole. The expectation becomes `!behind && c.known`. With `missEvery` at 0 this gives the same value as `k > 0 && c.known` for every `k`, so the older rows are checked exactly as strictly as now.

Take a known row with `missEvery` at 3. Frames are counted from 1, so the missed ones are at `k` equal to 2 and 5, which draw catalogue figures 8 and 0. At `k` equal to 3 the mirror still holds the frame from `k` equal to 1, while the record describes the step from `k` equal to 2. The present expression would demand that the record tell this frame, whereas the new one demands that it does not. At `k` equal to 4 the mirror holds the frame before again, and the new expression expects it to be told. The same pattern repeats at 6 and 7, so each row sees two losses and two recoveries.

A step of 3 is the smallest one that shows this. With 2, every taken frame after the first would follow a missed one, and the recovery would never be exercised. With 3, each missed frame is followed by one untold frame and then one told frame. The first frame is always taken, so the mirror has contents before anything is missed.

I add four rows with misses: listed and sorted, each at 32 and at 16 bits. They reuse sizes, qualities and reservations that the table already holds, so they land in the same store modes as their counterparts. I leave out the row with more points than the lists hold, since its record cannot tell in any case and a miss would prove nothing more. I also leave out the row with no points, because an empty list would give the copy nothing to get wrong.

The render loop needs a different expectation, because it shows a deformed shape twice. If the display misses the first showing of a shape and takes the second, the record may still describe the step from what the display holds, and it is then entitled to say FrameListed. If two different pictures have gone by, it should probably say FrameUnknown. I therefore do not fix the answer for the frame right after a miss. What must hold there is that the mirror equals the frame whenever the record did tell, and followUpload already counts that in `mirrorMismatches`.

The firm claim in the loop concerns frames that follow a taken one. I count in `framesUntold` the frames that the record could not tell although the one before them was not missed. Only the first frame of the run may be among them, as it has no predecessor, so the expected count is 1. For example, in a run of 40 frames the display misses frame 3, may or may not be told frame 4, and must be told frame 5. Without this count, a record that gave up for good after the first miss would pass, since taking every frame whole never produces a mismatch.

I also check that the misses really happen. Over 40 frames with a step of 3, the missed frames are 3, 6 and so on up to 39, which makes 13, the value of `frames / 3`. The update of `lastFrame` and `framesIdentical` stays ahead of the miss, because those describe what the loop showed and not what the display took. A small predicate, missesFrame, serves both followFrames and followUpload, so the two agree on the numbering.

Two tests now need the same start of a run: the quality, the cleared counters, the upload hook and the call to renderThreadMain. I move that into followRun, which takes the miss step and the number of frames. The existing test calls it with 0 and 40 and keeps its four expectations unchanged. Resetting the two new counters and `missedLast` in the same place keeps one run from leaking into another within a process.

The render loop run stays at 160 by 120 and 32 bits, because the mirror behind followUpload holds 32-bit pixels. The 16-bit side is covered by the direct rows, where the mirror is a template on the pixel type. The comment at the head of the tests should mention the display that misses frames, since it sums up what they check.

@@ -1,6 +1,6 @@
 // The engine's record of what changed in a frame: a copy of the frame before, brought up to date
 // with only the elements the record lists, equals the frame now, in every store mode and depth, and
-// through the render loop; where the record cannot tell, it says so.
+// through the render loop, also for a display that misses frames; where the record cannot tell, it says so.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,7 +80,14 @@
     int32_t reserved; // points the lists have room for
     bool known;       // the record tells the changes from the second frame on
     bool depth32, lighting;
+    int missEvery = 0; // the display misses each frame whose number, from 1, this divides; 0 for none
 };
+
+// Whether a display that misses every missEvery-th frame misses this one, the first being number 1.
+bool missesFrame(int missEvery, int32_t number)
+{
+    return missEvery > 0 && number % missEvery == 0;
+}
 
 template <typename Pixel> void followFrames(const RecordCase& c)
 {
@@ -91,6 +98,7 @@
     std::vector<Pixel> frame(static_cast<size_t>(drawArea.pixelCount), 0);
     const PlotFrame plotted = {frame.data(), c.depth32};
     Mirror<Pixel> mirror;
+    bool behind = true; // the mirror does not hold the frame before: there is none, or it was missed
     // Figures in turn, each shape twice as the render loop draws them, the second time cleared and
     // plotted again.
     const int figures[] = {3, 3, 8, 19, 19, 0, 25, 12};
@@ -98,8 +106,13 @@
         SCOPED_TRACE(k);
         colourSigns = {1, static_cast<int16_t>(k % 3 == 0 ? -1 : 1), static_cast<int16_t>(k % 2)};
         drawFigure(kFigureCatalogue[figures[k]], plotted, k > 0);
+        if (missesFrame(c.missEvery, static_cast<int32_t>(k) + 1)) {
+            behind = true;
+            continue;
+        }
         const bool followed = k > 0 && follow(mirror, recordOf(frame.data()));
-        EXPECT_EQ(followed, k > 0 && c.known);
+        EXPECT_EQ(followed, !behind && c.known);
+        behind = false; // followed or taken whole, the mirror holds this frame
         if (!followed) {
             takeWhole<Pixel>(mirror, recordOf(frame.data()));
             continue;
@@ -123,6 +136,10 @@
         {"sorted, 16-bit", 2049, 1025, 60, 12000, true, false, false},
         {"more points than the lists hold", 320, 240, 40, 4000, false, true, false},
         {"no points", 64, 48, 0, 0, true, true, false},
+        {"listed, 32-bit, frames missed", 320, 240, 40, 8000, true, true, false, 3},
+        {"listed, 16-bit with lighting, frames missed", 317, 211, 40, 8000, true, false, true, 3},
+        {"sorted, 32-bit with lighting, frames missed", 2049, 1025, 60, 12000, true, true, true, 3},
+        {"sorted, 16-bit, frames missed", 2049, 1025, 60, 12000, true, false, false, 3},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +191,10 @@
 int32_t mirrorMismatches;     // frames the mirror did not equal
 int32_t framesIdentical;      // frames equal to the one before, byte for byte
 std::vector<uint32_t> lastFrame;
+int uploadMissEvery;  // the mirror misses every frame of this step, as RecordCase::missEvery
+bool missedLast;      // the mirror missed the frame before
+int32_t framesMissed; // frames the mirror missed
+int32_t framesUntold; // frames the record could not tell though the one before was not missed
 
 void followUpload(const PresentFrame& record)
 {
@@ -183,13 +204,37 @@
     const std::vector<uint32_t> now(frame, frame + record.byteCount / 4);
     framesIdentical += now == lastFrame;
     lastFrame = now;
+    if (missesFrame(uploadMissEvery, uploadsSeen - 1)) {
+        framesMissed++;
+        missedLast = true;
+        return;
+    }
     if (follow<uint32_t>(shownMirror, record)) {
         framesFollowed++;
         framesUnchanged += shownMirror.listed == 0;
         mirrorMismatches += shownMirror.pixels != now;
     } else {
+        framesUntold += !missedLast;
         takeWhole<uint32_t>(shownMirror, record);
     }
+    missedLast = false;
+}
+
+// Runs the render loop for so many frames, the mirror following its uploads but for the frames that
+// missEvery has it miss.
+void followRun(int missEvery, int64_t frames)
+{
+    saverSettings.quality.value = 20;
+    shownMirror = {};
+    uploadMissEvery = missEvery;
+    missedLast = false;
+    uploadsSeen = framesFollowed = framesUnchanged = mirrorMismatches = framesIdentical = 0;
+    framesMissed = framesUntold = 0;
+    lastFrame.clear();
+    nullPresentOnUpload = followUpload;
+    setUpRun({{160, 120, 32}, 1700000000, 30, frames});
+    keepRunning.store(true, std::memory_order_relaxed);
+    renderThreadMain(nullptr);
 }
 
 } // namespace
@@ -198,17 +243,21 @@
 // frame that shows the same picture again (every deformed shape is shown twice) lists nothing.
 TEST_F(Stores, TheRenderLoopsFramesAreToldAndRepeatsListNothing)
 {
-    saverSettings.quality.value = 20;
-    shownMirror = {};
-    uploadsSeen = framesFollowed = framesUnchanged = mirrorMismatches = framesIdentical = 0;
-    lastFrame.clear();
-    nullPresentOnUpload = followUpload;
     const int64_t frames = 40;
-    setUpRun({{160, 120, 32}, 1700000000, 30, frames});
-    keepRunning.store(true, std::memory_order_relaxed);
-    renderThreadMain(nullptr);
+    followRun(0, frames);
     EXPECT_EQ(mirrorMismatches, 0);
     EXPECT_EQ(framesFollowed, frames - 1);
     EXPECT_GE(framesIdentical, 10);
     EXPECT_EQ(framesUnchanged, framesIdentical);
 }
+
+// A display that misses every third frame of the render loop: what the record tells it is right even
+// after a miss (a picture shown twice may still be told then), and a frame after one it took is told.
+TEST_F(Stores, ADisplayThatMissesFramesOfTheRenderLoopCatchesUp)
+{
+    const int64_t frames = 40;
+    followRun(3, frames);
+    EXPECT_EQ(framesMissed, frames / 3);
+    EXPECT_EQ(mirrorMismatches, 0);
+    EXPECT_EQ(framesUntold, 1) << "only the first frame has none before it";
+}
